The composite wait tests leave parts of a wait's life unchecked. For the any-of-three wait, the file only covers a member that is already met at its own start. Nothing checks that a later signal from c0, c1 or c2 alone ends the wait and stops all three members. For the all-of-three wait, nothing checks that its members stop when the wait ends, or that a wait left with two members met begins from none met when it is entered again. Please cover these cases, because a leftover running member or a stale count would let a level move on wrongly.

The composite tests use CompositeBed, which fills the condition with three SignalCondition members named c0, c1 and c2 that share the bed's journal. Each member writes "start" or "stop" with its name into that journal. The any-of-three test sets MetAtStart on c1 and expects "start c0", "start c1", "stop c0", "stop c1". That is a useful corner case, but it is also the unusual one: c2 never starts, and the wait ends while the composite is still going through its list. The ordinary case, where all three members run and one of them signals later, has no check.

The all-of-three test has a similar gap at its end. It signals c0 twice and c1 once, checks that the index is still 0 and that the saved text holds [0,1], then signals c2 and expects index 1. It never looks at the journal, so it would still pass if the members were left running after the host had moved on. A member that runs on could report into a state that is no longer current, which is exactly what the comment on the any-of test warns about.

The third gap is a second visit. WaitUntilCompositeAndCondition promises that each start begins with none met. The resume test touches this indirectly, because c1 is met before Deserialize and the list afterwards is exactly 0 and 2. Leaving the wait through the controller and coming back is a different route, and it involves no saved list. I want to see the empty list directly, before any new signal arrives.

For the any-of wait I prefer one parameterized body over the member index, with the values 0, 1 and 2. A single test that signals c1 would miss a composite that listens only to some of its members. Three handwritten tests would repeat the same lines. The file already uses parameterized suites with named cases, so the names c0, c1 and c2 make it clear in a failure which member did not count.

Two more tests now need the members' part of the journal. At present the any-of test copies the journal and erases every line without " c", because the plain states write there too. Repeating that filter would be awkward, so it belongs on CompositeBed as a const function that returns the filtered copy. I keep the predicate as it is, so the existing test compares the same lines against the same expected list and loses none of its strength. Inside the bed the journal has to be reached through this->, for the reason the constructor's comment already gives: the base depends on T.

Take the case for c2 as an example. After StartPlaying the host is at 0 and the member lines are "start c0", "start c1", "start c2". Signalling c2 should move the host to 1 and append "stop c0", "stop c1", "stop c2". The stop order is list order, not met member first, and the existing test already shows this: there c1 is the met one, yet "stop c0" comes before "stop c1". Checking the three start lines before the signal also ensures that the wait has not ended early.

For the second visit, take c0 and c1 met, then SetState(1) and SetState(0). If the condition kept its old list, it would hold 0 and 1 on return, and a signal from c2 would move the host to 1 at once. With the promised behaviour the list is empty on return, c2 alone leaves the host at 0 with the list holding just 2, and the host reaches 1 only after c0 and c1 have signalled again. The present tests do not separate these two outcomes for a plain re-entry.

I go through SetState(1) first instead of calling SetState(0) while the host is already at 0. That makes the test read as a real departure and return, and it gives a point in between where I can check that no member is running. I use IsRunning there because it answers the question directly, without depending on what the plain state writes when it is left.

I leave out a re-entry check for the any-of wait. WaitUntilState does start its condition at every entry, but the promise about beginning from none met belongs to the all-of condition, which is the one that keeps a list. The any-of suite should stay about which member ends the wait and what happens to the others.

No production behaviour has to change, since these checks follow from what the conditions and the controller already promise. The opening comment of the file says that some results are read from variables, claims or the captured log. With several tests reading the members' starts and stops, the journal belongs in that sentence too. The comment about the plain states sharing the journal should move with the filter, so that it explains the function that needs it.

@@ -5,8 +5,8 @@
  * enters the first state. The test next causes the awaited event: a broadcast, another
  * controller's completion, a cleared path or a member's signal. The result is read from the
  * controller's current index, which goes up by one when the wait ends, and in some tests from its
- * variables, the claims or the captured log. Parameterized tests share one body, with their cases
- * listed right after it or after a helper.
+ * variables, the claims, the journal or the captured log. Parameterized tests share one body, with
+ * their cases listed right after it or after a helper.
  */
 #include <gtest/gtest.h>
 
@@ -465,6 +465,14 @@
             this->Condition->Conditions.push_back(Members.back());
         }
     }
+    // The members' starts and stops so far, in order. The plain states write into the same journal,
+    // so only lines with " c", those of the members, are kept.
+    Lines MemberLines() const
+    {
+        Lines lines = this->Journal;
+        std::erase_if(lines, [](const std::string& line) { return line.find(" c") == std::string::npos; });
+        return lines;
+    }
     // The same objects as in the composite's Conditions, kept under their concrete type so that
     // the test can call Signal on them.
     std::vector<std::shared_ptr<SignalCondition>> Members;
@@ -483,6 +491,32 @@
     EXPECT_EQ(bed.Index(), 0);
     EXPECT_EQ(bed.Wait->Serialize(), R"({"Condition":"{\"CompletedConditions\":[0,1]}"})");
     bed.Members[2]->Signal();
+    EXPECT_EQ(bed.Index(), 1);
+    EXPECT_EQ(bed.MemberLines(),
+              (Lines{"start c0", "start c1", "start c2", "stop c0", "stop c1", "stop c2"}));
+}
+
+// The wait is left with c0 and c1 met and then entered again. If the old count survived, c2 alone
+// would end the second visit; instead all three have to be met anew.
+TEST(CompositeWaitTest, AllOfThreeLeftWithTwoMetStartsFromNoneWhenEnteredAgain)
+{
+    CompositeBed<WaitUntilCompositeAndCondition> bed;
+    bed.StartPlaying();
+    bed.Members[0]->Signal();
+    bed.Members[1]->Signal();
+    bed.Host->SetState(1);
+    for (const auto& member : bed.Members)
+    {
+        EXPECT_FALSE(member->IsRunning());
+    }
+
+    bed.Host->SetState(0);
+    EXPECT_TRUE(bed.Condition->GetCompletedConditions().empty());
+    bed.Members[2]->Signal();
+    EXPECT_EQ(bed.Condition->GetCompletedConditions(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(bed.Index(), 0);
+    bed.Members[0]->Signal();
+    bed.Members[1]->Signal();
     EXPECT_EQ(bed.Index(), 1);
 }
 
@@ -527,6 +561,30 @@
     EXPECT_EQ(bed.Index(), 2) << "a complete target and an open path, both told at their start";
 }
 
+// The parameter is the index of the one member that signals.
+class AnyOfWaitTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// All three members run when the signal comes, so the end of the wait has to stop the two that
+// were not met as well. They are stopped in list order, whichever of them was met.
+TEST_P(AnyOfWaitTest, ASignalOfOneMemberEndsTheWaitAndStopsAllThree)
+{
+    CompositeBed<WaitUntilCompositeOrCondition> bed;
+    bed.StartPlaying();
+    EXPECT_EQ(bed.Index(), 0);
+    EXPECT_EQ(bed.MemberLines(), (Lines{"start c0", "start c1", "start c2"}));
+
+    bed.Members[GetParam()]->Signal();
+    EXPECT_EQ(bed.Index(), 1);
+    EXPECT_EQ(bed.MemberLines(),
+              (Lines{"start c0", "start c1", "start c2", "stop c0", "stop c1", "stop c2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AnyOfWaitTest, ::testing::Range(std::size_t{0}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& paramInfo)
+                         { return "c" + std::to_string(paramInfo.param); });
+
 // c1 reports within its own start, which ends the state and stops the started members while the
 // composite is still going through its list. It has to notice this and leave c2 alone; a c2
 // started now would run on after its state has ended.
@@ -536,11 +594,7 @@
     bed.Members[1]->MetAtStart = true;
     bed.StartPlaying();
     EXPECT_EQ(bed.Index(), 1);
-    Lines members = bed.Journal;
-    // The plain states write into the same journal, so only lines with " c", those of the members,
-    // are kept for the comparison.
-    std::erase_if(members, [](const std::string& line) { return line.find(" c") == std::string::npos; });
-    EXPECT_EQ(members, (Lines{"start c0", "start c1", "stop c0", "stop c1"}));
+    EXPECT_EQ(bed.MemberLines(), (Lines{"start c0", "start c1", "stop c0", "stop c1"}));
 }
 
 }  // namespace
